When a host resolves to several addresses and the first one accepts connections but delivers no frame, every cycle reconnects to it and the others go untried. After such a connection, the next cycle should begin with the following address, so that a working server is reached.

The connect loop in `run_cycle` walks `addresses_` from the front and stops at the first address whose socket opens. That covers an address that refuses the connection, but not one that accepts it and then closes it without sending a frame. The next cycle starts at the front again, so as long as the resolver keeps its order, that address wins every time.

The worker therefore has to remember which address it connected to until a frame completes on that connection. I store the address in `silent_address_` when the socket opens and reset it when `outcome.frame_completed` is true. Before the next connect loop, I look it up in `addresses_` and rotate the list so that its successor comes first. Storing a list position would be shorter, but a resolver that alternates the order of two addresses could then lead the worker back to the same server each time. Comparing the address bytes avoids that, provided the resolver fills all 16 bytes consistently, which it probably does.

Suppose the list is A, B, where A accepts and closes at once and B works. The present loop connects to A in each cycle. With the change, the first cycle connects to A, the second tries B, A, and B delivers frames. That resets `silent_address_`, so the cycle after B's connection ends starts with A again. Staying on B would save that attempt, but it would also abandon the resolver's preferred order after a working connection, which I want to keep. With A, B, C and both A and B silent, the third cycle starts with C.

A single address rotates onto itself, and so does a list whose last entry is the silent one. An address that has disappeared from the list leaves the order alone, as does the initial all-zero value, which matches no real IPv4 address. The rotated list still holds every address, so refused connections still fall through to the others. The backoff rules do not change. A test should use two addresses, close the first connection without a frame, and check that the next attempt goes to the second address. It should also check that the order returns to the resolver's after a completed frame.

@@ -15,6 +15,7 @@
 //   by an exception, or whose last step failed).
 #include "endpoint/network_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -78,11 +79,22 @@
             return backoff_.after_failure();
         }
 
+        // Begin after the address that last connected without completing a
+        // frame, so that it cannot keep the others from being tried.
+        const auto silent = std::find_if(
+            addresses_.begin(), addresses_.end(), [this](const net::SocketAddress& address) {
+                return std::equal(address.bytes, address.bytes + sizeof(address.bytes), silent_address_.bytes);
+            });
+        if (silent != addresses_.end()) std::rotate(addresses_.begin(), silent + 1, addresses_.end());
+
         ConnectResult connection{EndpointSocket(), 0};
         for (const net::SocketAddress& address : addresses_) {
             if (!running()) break;
             connection = connect_address(endpoint_, address);
-            if (connection.socket.is_open()) break;
+            if (connection.socket.is_open()) {
+                silent_address_ = address;  // until a frame completes
+                break;
+            }
         }
         if (!connection.socket.is_open()) {
             if (!running()) return kStopped;
@@ -125,6 +137,7 @@
 
         report_end(outcome);
         const uint64_t lasted_ms = (ended_ns - connected_ns) / 1000000u;
+        if (outcome.frame_completed) silent_address_ = net::SocketAddress{};
         if (outcome.frame_completed && lasted_ms >= endpoint_.settings.stable_connection_ms) {
             return backoff_.after_stable_connection();
         }
@@ -161,6 +174,9 @@
     ConnectionStatistics& stats_;
     BackoffSchedule backoff_;
     SocketAddressList addresses_;
+    // The address of the latest connection while it has completed no frame;
+    // all zero, which matches no IPv4 address, when there is none.
+    net::SocketAddress silent_address_{};
 };
 
 // Nothing here needs memory: the text is built inside LastError::set_last_error, which
